The kesh tests exercise failures but say little about what a failure reports or leaves behind. Values below the lower bound are tried for one check kind, and the report text is not compared there. Nothing confirms that checks still report once the failure count is at its maximum, or that an error message with arguments reaches standard output after a failed open. For memory, an overflowing count, a failed first allocation and a failure on a later allocation are untested. Please cover these cases, so that a lost or garbled diagnostic, or a damaged block, fails a test.

The tests I want to strengthen all reach a failure and then stop looking too early. In the bounds test, `CHKA(0, -1, 1)` and `CHKY` with a NaN must return 1 and raise the count by two, but the log is not read after them. In the saturation part, two checks fail with the count at `INT32_MAX`, and the return values and the count are compared, but not the text. For a library whose failed checks never stop the operation, the report line is most of what a user gets, so it deserves an assertion.

Take `CHKA(0, -1, 1)` as an example. Under the present lines, a report that swapped the lower bound and the value would still pass, because the assertions see a return of 1 and a higher count. Under the new lines the log has to contain `*** CHKA error <== test_kesh.cpp(N) x(0) y(-1) z(1)`, where N is the line of the check. This fixes the order as lower bound, value, upper bound, with three distinct numbers.

I extend the below-bound case to the other three kinds with `CHKB(3, 2, 3)`, `CHKX(-1.0, -1.5, 1.0)` and `CHKY(0.0, -0.5, 0.0)`. The check site evaluates its condition separately for integers and doubles, and separately for half-open and closed ranges, so one integer half-open case does not speak for the rest. All four values lie below their lower bound and not above their upper bound, so a condition that lost its lower comparison would accept them and fail the test.

NaN needs different treatment. I add a half-open NaN case, `CHKX(0.0, std::nan(""), 1.0)`, beside the closed one, since a rewrite of either comparison into its negated form could let NaN through. I do not compare the text of these two reports, because the spelling of a NaN depends on the C library. Instead I count newlines in the log: four exact reports plus two NaN reports make six lines, and the failure count must be `before + 6`. The existing restoration to `before` still follows, so the shared counter is not affected for other tests.

At saturation, the check site skips the increment but still calls the reporting routine. That distinction is easy to lose if someone folds the report into the same condition as the increment. With the present lines such a mistake passes: both checks return 1 and the count is still `INT32_MAX`. The new lines expect the earlier four reports followed by one for `CHKA(0, 5, 5)` and one for `CHKX(0.0, 1.0, 0.5)`. I reuse the `line` variable and set it just before the pair, as the test already does for its first group, so moving code around does not break the expected numbers.

For the log stream, the failed open is followed by a plain `log_printf`, and the captured text is compared with `after failure`. An allocation error is the sort of message that matters most when the log file cannot be opened, so I send one through `log_error` while the capture is still active. I give it a string and an integer argument, because the routine is declared as printf-like. The captured output then has to be both messages in order, the second one reading `**** x: cannot malloc 8`.

The memory test refuses a count of -1 but only looks at the returned null pointer. `mem_grow` also refuses a count whose byte size would overflow, and that is the more dangerous of the two. With a 64-bit `size_t` and a 4-byte `int`, `SIZE_MAX / sizeof(int) + 1` is 2^62, and multiplying it by 4 wraps to 0. Without the guard, a request for a huge array would become a request for zero bytes. I now assert that both counts return null, that `mem_alloc_calls` does not move, and that `p` and `p[3]` are as they were.

Injected failures get a separate test, since they concern the start of a block's life and the countdown itself. With the countdown at 0 and a null pointer, the growth must return null, leave the pointer null and leave `mem_live_blocks()` unchanged. With the countdown at 1, the first growth succeeds and the second fails, which shows that the countdown is really counted down and that the block of 8 doubles survives with its last value.

I considered folding that into the existing memory test, but it needs a baseline of live blocks from before its first allocation and an `ASSERT_NE` while a failure is still armed. If that assertion ended the test early, a leftover countdown could make an unrelated test fail. `FailHookGuard` already exists for this, so I use it instead of resetting the countdown by hand. I compare live blocks with a baseline, not with zero, because earlier tests may still hold some.

These expectations follow from the declared behaviour of the library, so I expect no library change to be necessary. The one assumption I would check first is that `log_error` shares the stream that `log_printf` has already put in use on standard output. The library describes one process-wide output, so this is probably so.

@@ -56,7 +56,10 @@
   // output.
   EXPECT_EQ(log_open("no/such/dir/log.txt"), -1);
   log_printf("after failure\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after failure\n");
+  // Error messages go the same way, with their arguments formatted.
+  log_error("**** %s: cannot malloc %d\n", "x", 8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "after failure\n**** x: cannot malloc 8\n");
   log_forget_stdout();
 
   // log_restart makes the next open truncate again.
@@ -93,11 +96,19 @@
            "*** CHKY error <== test_kesh.cpp(%d) x(-1e+30) y(2e+30) z(1e+30)\n",
            line, line + 2, line + 4, line + 5);
   EXPECT_EQ(read_file("log.txt"), expect);
-  // The count stops at its largest value instead of overflowing.
+  // The count stops at its largest value instead of overflowing, but the failures are still
+  // reported.
   chk_set_fail_count(INT32_MAX);
+  line = __LINE__ + 1;
   EXPECT_EQ(CHKA(0, 5, 5), 1);
   EXPECT_EQ(CHKX(0.0, 1.0, 0.5), 1);
   EXPECT_EQ(chk_fail_count(), INT32_MAX);
+  char more[200];
+  snprintf(more, sizeof more,
+           "*** CHKA error <== test_kesh.cpp(%d) x(0) y(5) z(5)\n"
+           "*** CHKX error <== test_kesh.cpp(%d) x(0) y(1) z(0.5)\n",
+           line, line + 1);
+  EXPECT_EQ(read_file("log.txt"), std::string(expect) + more);
   // The count is shared by every test, so it is put back to the value the earlier checks produced.
   chk_set_fail_count(before + 4);
 }
@@ -112,10 +123,27 @@
   EXPECT_EQ(CHKX(-1.0, 0.5, 1.0), 0);
   EXPECT_EQ(chk_fail_count(), before);
   EXPECT_EQ(read_file("log.txt"), "");
-  // A failed check adds one to the count and returns 1; passing checks leave the log empty.
-  EXPECT_EQ(CHKA(0, -1, 1), 1);  // below lo
-  EXPECT_EQ(CHKY(0.0, std::nan(""), 0.0), 1);  // NaN is never in range
-  EXPECT_EQ(chk_fail_count(), before + 2);
+  // A failed check adds one to the count, returns 1 and reports lo, the value and hi in this order;
+  // passing checks leave the log empty.  Here the value is below lo, once for each kind.
+  int line = __LINE__ + 1;
+  EXPECT_EQ(CHKA(0, -1, 1), 1);
+  EXPECT_EQ(CHKB(3, 2, 3), 1);
+  EXPECT_EQ(CHKX(-1.0, -1.5, 1.0), 1);
+  EXPECT_EQ(CHKY(0.0, -0.5, 0.0), 1);
+  char expect[400];
+  snprintf(expect, sizeof expect,
+           "*** CHKA error <== test_kesh.cpp(%d) x(0) y(-1) z(1)\n"
+           "*** CHKB error <== test_kesh.cpp(%d) x(3) y(2) z(3)\n"
+           "*** CHKX error <== test_kesh.cpp(%d) x(-1) y(-1.5) z(1)\n"
+           "*** CHKY error <== test_kesh.cpp(%d) x(0) y(-0.5) z(0)\n",
+           line, line + 1, line + 2, line + 3);
+  EXPECT_EQ(read_file("log.txt"), expect);
+  // NaN is never in range.  Its spelling depends on the C library, so only the lines are counted.
+  EXPECT_EQ(CHKX(0.0, std::nan(""), 1.0), 1);
+  EXPECT_EQ(CHKY(0.0, std::nan(""), 0.0), 1);
+  std::string log = read_file("log.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+  EXPECT_EQ(chk_fail_count(), before + 6);
   chk_set_fail_count(before);
   EXPECT_EQ(chk_fail_count(), before);
 }
@@ -167,11 +195,40 @@
   ASSERT_NE(mem_grow(&p, 1000), nullptr);
   EXPECT_EQ(p[0], 10);
   EXPECT_EQ(p[3], 13);
-  EXPECT_EQ(mem_grow(&p, -1), nullptr);  // a negative count never allocates
+  // A negative count, and one whose size in bytes overflows, never allocate and leave the block.
+  old = p;
+  long calls = mem_alloc_calls;
+  EXPECT_EQ(mem_grow(&p, -1), nullptr);
+  EXPECT_EQ(mem_grow(&p, (long long)(SIZE_MAX / sizeof(int)) + 1), nullptr);
+  EXPECT_EQ(mem_alloc_calls, calls);
+  EXPECT_EQ(p, old);
+  EXPECT_EQ(p[3], 13);
   // MEM_FREE sets the pointer to null, so freeing it a second time also returns 0.
   EXPECT_EQ(MEM_FREE(p, "t->p"), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(MEM_FREE(p, "t->p"), 0);
+}
+
+TEST(Memory, InjectedFailureOnFirstAndLaterAllocation) {
+  FailHookGuard guard;
+  long live = mem_live_blocks();
+  double* q = nullptr;
+  // A failed first allocation leaves the pointer null and no block behind.
+  mem_fail_countdown = 0;
+  EXPECT_EQ(mem_grow(&q, 8), nullptr);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(mem_live_blocks(), live);
+  // A countdown of 1 lets one allocation through and fails the next.
+  mem_fail_countdown = 1;
+  ASSERT_NE(mem_grow(&q, 8), nullptr);
+  q[7] = 2.5;
+  double* old = q;
+  EXPECT_EQ(mem_grow(&q, 16), nullptr);
+  EXPECT_EQ(q, old);
+  EXPECT_EQ(q[7], 2.5);
+  EXPECT_EQ(mem_live_blocks(), live + 1);
+  EXPECT_EQ(MEM_FREE(q, "t->q"), 0);
+  EXPECT_EQ(mem_live_blocks(), live);
 }
 
 TEST(Print, RowsOfTwenty) {
